The instruction tests leave out division by zero: for instructions 133, 134, 137 and 138 the input value 0 is skipped, so no run here shows what the machine then does. The control unit promises an exception and a step index that stays where it was. Please have the tests check both for these four instructions, including a zero accumulator, because a learner can easily write such a program.

The flag test picks out instructions 133, 134, 137 and 138 with the local `teilt` and skips them when `w` is 0. The skip itself is right, because a division that fails has no finished result whose flags could be compared with the column. The trouble is that the skipped case is checked nowhere else in this test. The present comment also explains the skip by error codes, which is inaccurate for a division: `Takt` is documented to throw on a division by zero and to leave the step index where it was, and none of the error codes of the control unit stands for it.

I give the case a test of its own instead of letting the zero run through the flag loop. Inside that loop I would have to decide which flags count after an instruction that stops halfway, and the headers promise nothing about that. A separate test can assert just the two documented facts. Both tests need to know which instructions divide, so the four numbers move into one small predicate, `Teilt`. If another dividing instruction is added to it, the flag loop skips its zero operand and the new test picks it up.

`PlainMachine::Befehl` would be enough to see the exception, but it hides the step at which the exception occurs. The test therefore calls `Takt` itself and notes `GetSchritt()` before each micro-step. If an exception arrives, the noted index must equal the current one. If the instruction finishes normally, the index returns to 0, the loop ends and the missing exception is reported as a failure. I catch any exception rather than naming `DivisionDurchNull`, since the headers I know of mention that type only in comments, and where it is declared would still have to be checked.

Take instruction 133 with `w` equal to 0. At present the condition is true, `continue` runs and no machine is even built. The flag loop will still skip it, but the new test runs 133 with a zero operand from the accumulator values 0, 3 and 0xFFFF and expects an exception each time. The start value 0 matters because zero divided by zero must fail as well: `Dividieren` and `Modulo` are documented to throw for a zero divisor, whatever the dividend is. With `w` equal to 3, instruction 133 goes through the flag loop exactly as before.

A register operand has to name a register that holds zero, so the test writes 0 to register 1 and passes 1 as the operand; any other operand is the zero itself. I infer that none of the four takes an address, since the skip depends on `w` alone. Counts above 16 stay skipped as they are, because the headers do not say how the machine treats them. The comment at the skip has to change too, so that it gives the exception as the reason for the division and points to the test that covers it.

@@ -13,6 +13,43 @@
 
 using test::PlainMachine;
 
+// The instructions that divide by the operand's value, for the quotient or the remainder.
+constexpr bool Teilt(int befehl) {
+    return befehl == 133 || befehl == 134 || befehl == 137 || befehl == 138;
+}
+
+// A division by zero has no flags to compare: it throws, also for a zero Akku, and the step
+// index stays at the micro-step that failed.
+TEST(Befehlsreferenz, DivisionByZeroThrowsAndKeepsTheStep) {
+    for (const Befehlsbeschreibung* b = AlleBefehleBegin(); b != AlleBefehleEnd(); ++b) {
+        if (!Teilt(b->nummer)) {
+            continue;
+        }
+        SCOPED_TRACE(b->nummer);
+        for (int akku : {0, 3, 0xFFFF}) {
+            PlainMachine m;
+            // Register 1 holds the zero; any other operand is the zero itself.
+            const int operand = b->operand == OperandArt::Register ? 1 : 0;
+            m.Programm(0, {{b->nummer, operand}});
+            m.reg.SetValue(1, 0);
+            m.StartVon0();
+            m.rechenwerk.SetAkku(akku);
+            int schritt = 0;
+            bool geworfen = false;
+            try {
+                do {
+                    schritt = m.steuerwerk.GetSchritt();
+                    m.steuerwerk.Takt();
+                } while (m.steuerwerk.GetSchritt() != 0);
+            } catch (...) {
+                geworfen = true;
+            }
+            EXPECT_TRUE(geworfen) << "Akku " << akku;
+            EXPECT_EQ(m.steuerwerk.GetSchritt(), schritt) << "Akku " << akku;
+        }
+    }
+}
+
 // The overview's flag column, checked against the machine itself: running each instruction
 // from many states, no flag outside the column may change, and every flag in it must change
 // in at least one of them.
@@ -24,11 +61,9 @@
         // The values cover zero, small numbers, the largest count 16, the sign bit alone and all
         // sixteen bits set.
         for (int w : {0, 1, 3, 16, 0x8000, 0xFFFF}) {
-            const bool teilt =
-                b->nummer == 133 || b->nummer == 134 || b->nummer == 137 || b->nummer == 138;
-            // The runs left out here are those the loop cannot use, since every remaining run must
-            // end without an error code.
-            if ((w == 0 && teilt) || (b->operand == OperandArt::Anzahl && w > 16)) {
+            // A division by zero throws, which the test above checks. Counts above 16 are left
+            // out too, since every remaining run must end without an error code.
+            if ((w == 0 && Teilt(b->nummer)) || (b->operand == OperandArt::Anzahl && w > 16)) {
                 continue;
             }
             for (int akku : {0, 3, 0x0080, 0xFFFF}) {
